The Windows installer test only covers the passive install mode. It starts the downloaded installer once and expects the command line to end in " /P /UPDATE". The quiet mode is documented to pass "/S" in place of "/P", but no test here starts a real program in that mode, so a mistake in its command line would go unnoticed until an update runs on a user's machine. Please cover a quiet install with the same strictness: the program path, the flags and the folder the installer runs in. The passive test should keep its name and its checks, and a failure should say which install mode was being tested.

The test StartsTheCheckedInstallerWithTheUpdateFlags publishes the fake installer as version 1.0.0 and builds a service straight from s.service_options(key, dir.path()). It then compares the recorded command line with a local constant, flags, whose value is " /P /UPDATE". Nothing in the test can select another install mode. The site's options always carry "passive", so that is the mode this test exercises.

The updater's interface has a second mode. The options have an install_mode field, and installer_args is documented to give "/P" for passive or "/S" for quiet, followed by "/UPDATE". A check on the argument list alone would not show that the quiet flags survive being joined into a Windows command line and reach the started program. This test launches a real executable that writes down what it received, so it is the right place to cover the quiet case.

The quiet case needs the same setup and the same checks as the passive one; only the mode and the expected flags differ. Copying the test would duplicate the publishing, the polling and the path comparison, and the two copies could drift apart. I prefer to turn the existing body into a function in the anonymous namespace, expect_started_with, which takes the mode and the expected flags. Two short tests then call it. A parameterized test would also share the body, but it would change the full name of the passive test, and a filter that selects it by name would stop matching. With a plain function, StartsTheCheckedInstallerWithTheUpdateFlags keeps its name.

Inside the function, I take the site's options as they are, set install_mode to the requested mode and build the service from the result. The endpoint, key and work folder therefore still come from service_options, and install_mode is the one field the function overrides. Changing the shared fixture so that it accepts a mode would work too, but other update tests probably use it, and a single assignment here is enough.

The expected values are easy to follow through. For "passive" with " /P /UPDATE", the command has to end in those 11 characters, and what precedes them has to equal the path of quillfern-1.0.0-setup.exe in the updates folder, exactly as today. For "quiet" with " /S /UPDATE", which is also 11 characters long, a command ending in " /P /UPDATE" fails the ends_with assertion, and the whole command is printed. An extra flag before "/S" would pass ends_with but would be left over in the part that is compared with the program path, so it would fail there. The quiet case is therefore as strict as the passive one.

Sharing the body has two consequences. The first is that a failed check now points at a line that both modes run through. A SCOPED_TRACE with the mode puts "install mode: quiet" or "install mode: passive" into the failure message, so the reader does not have to work it out. The second is that an ASSERT macro returns only from the function it stands in. A fatal failure inside expect_started_with would not stop the test that called it. Each test consists of that one call, so nothing runs on after such a failure, and I state this in the function's comment for whoever adds a mode later.

The two runs should not disturb each other. The temporary folder belongs to the call and gets a random name, and the guard on QF_LAUNCH_OUT restores the variable when the scope ends, so each run has an output file of its own. The one assumption I make about the fake installer is that it records its command line in the same way whatever flags it receives, which is probably so, since its task is to write down what it was given.

The comment at the top of the file describes the flags as if there were only one set, so it has to mention the configured install mode. The updater itself needs no change, because the quiet expectation follows from the documented behaviour of installer_args. What the tests pin down is the complete command line for both modes, together with the folder that the installer runs in.

@@ -1,5 +1,6 @@
 // The installer step on Windows: the checked download is started as a
-// program, in its own folder, with the update flags.
+// program, in its own folder, with the update flags of the configured install
+// mode.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -43,9 +44,13 @@
   return path;
 }
 
-} // namespace
-
-TEST(UpdaterWin32, StartsTheCheckedInstallerWithTheUpdateFlags) {
+// Publishes the fake installer as version 1.0.0, installs it with `mode` as the configured install
+// mode, and checks the command line and the folder it was started with. `flags` is the text
+// expected after the program path, with its leading space. A fatal check ends only this function,
+// so a test should do nothing after calling it.
+void expect_started_with(const std::string &mode, const std::string &flags) {
+  // The checks below are shared by the modes, so a failure has to say which one was running.
+  SCOPED_TRACE("install mode: " + mode);
   temp_dir dir;
   const std::string out = windows_form(dir / "installer-ran.txt");
   // The variable has to be set before the install, because a started program gets its environment
@@ -58,7 +63,10 @@
   // update runs.
   ASSERT_GT(s.download.size(), 1000u);
   s.publish("1.0.0", key.sign(s.download));
-  service svc(s.service_options(key, dir.path()));
+  // The site's options always say "passive", so the mode under test is put in its place.
+  auto opts = s.service_options(key, dir.path());
+  opts.install_mode = mode;
+  service svc(opts);
   ASSERT_TRUE(svc.check());
   auto done = svc.download_and_install("1.0.0", [](const shell::json &) {});
   ASSERT_TRUE(done) << done.error();
@@ -78,12 +86,23 @@
   // The first line of the output is the command line, and the rest is the folder the program ran
   // in.
   const std::string command = text.substr(0, line_end);
-  const std::string flags = " /P /UPDATE";
   // This also protects the substr below, whose length would wrap around if the command were
   // shorter than the flags.
   ASSERT_TRUE(command.ends_with(flags)) << command;
   EXPECT_EQ(windows_form(command.substr(0, command.size() - flags.size())), program);
   EXPECT_EQ(windows_form(text.substr(line_end + 1)), updates + "\n");
+}
+
+} // namespace
+
+TEST(UpdaterWin32, StartsTheCheckedInstallerWithTheUpdateFlags) {
+  // Passive: the installer shows its progress and asks no questions.
+  expect_started_with("passive", " /P /UPDATE");
+}
+
+TEST(UpdaterWin32, StartsTheCheckedInstallerWithTheQuietFlags) {
+  // Quiet: "/S" takes the place of "/P", and "/UPDATE" still follows it.
+  expect_started_with("quiet", " /S /UPDATE");
 }
 
 TEST(UpdaterWin32, AnInstallerThatCannotStartIsAFailure) {
